The probe module offers the page one scene, the plasma. It ignores the start order and does nothing with the arrow and page keys, so scene choice cannot be tried from the page. Add two scenes from the engine's path dots: white dots on black, and the plasma with the pixels under the dots inverted. The scene list should name all three. The start order should pick the first one shown, with plasma for an order outside the list. Left or Page Up should go back and Right or Page Down forward, wrapping around, even while paused.

The module stands in for the web platform layer, and its use is to let the page's side of the interface be exercised. vorn_web_init writes a list of exactly one line, vorn_web_start discards start_order with the remark that there is one scene only, and vorn_web_frame never draws anything but the plasma. A page that starts order 0 and a page that starts order 1 see the same picture, so a mistake in how the page passes the order goes unnoticed.

The keys have the same gap. vorn_web_key returns on a key release, toggles paused on KEY_SPACE and clears running on KEY_ESCAPE. A press of KEY_LEFT, KEY_RIGHT, KEY_PAGE_UP or KEY_PAGE_DOWN matches neither test and has no effect, so nobody can tell from the picture whether those codes arrive correctly.

What is missing is a second and third picture that differ clearly from the plasma. The timeline effects header already offers draw_path_dots and invert_path_dots, which need only a surface and their tables. The rotozoom and the cycling mask need an input picture, which this module does not have. The light bands only brighten what is already in the frame, so over the plasma they would be harder to tell apart at a glance. Two dot scenes therefore give the strongest contrast for the least machinery.

I keep the scenes in a small constant table that pairs a name with a drawing function. The list text, the range check, the wrap-around and the drawing all read that table, so they cannot disagree about how many scenes exist or in which order they come. A switch in vorn_web_frame beside a longer string literal in vorn_web_init would also work, but then the count would live in several places, and that is how a list and the scenes behind it drift apart.

Entering a scene has to put the effects back to their start values, as vorn_web_start does now through reset_timeline_effects. There is one trap: the header says that this reset also returns the path rates to their start values, which are all 0. The rates therefore have to be set after every reset, not once in vorn_web_init. I put the reset and set_path_rates together in one helper that both the start call and the keys use. The rates 1, 2, 3 and 4 are my own choice of small, distinct values, and how the resulting figure looks is worth checking by eye.

The tables must exist before the first dot is drawn, so vorn_web_init builds the path tables next to the plasma table. I also call build_row_offsets there. The header declares row_offset right after the path waves, and the dot drawing may look up its rows through it; that still has to be checked. Filling 200 entries once costs nothing noticeable, while leaving them unbuilt could put every dot in the wrong row.

The dots do not cover the whole frame, so the dots scene has to clear the surface first, or each frame would leave its trail in the next. The module already reads surface_virtual1->pixels directly, and the header says that this buffer has no gaps, so a plain std::fill with 0 is enough. The inverted scene needs no clearing, because draw_plasma covers the whole frame before invert_path_dots works on it.

Pausing needs care. At present vorn_web_frame skips drawing while paused is set and converts the old pixels again. If a key changed the scene in that state, the page would keep showing the previous scene until the pause ended, which would look like a lost key. I record that a scene has been entered but not drawn, and let vorn_web_frame draw once in that case even while paused. After that single frame the picture holds still again, and paused itself is untouched.

A start order from the page may lie outside the list. Today every order is accepted, the plasma is shown and the call returns 0. I keep that for a negative or too large order by falling back to the first scene, and the return value stays 0. For example, vorn_web_start(48000, 1) shows the plasma now and will show white dots on black, while vorn_web_start(48000, 7) and vorn_web_start(48000, -1) show the plasma both now and later.

For the keys, I wrap around the ends. With three scenes, a KEY_LEFT press at order 0 computes (0 - 1 + 3) % 3 and lands on order 2, and three KEY_RIGHT presses from order 0 give 1, 2 and 0 again. Under the present code all of these presses leave the plasma running undisturbed. I accept them only while running is set, so a press after KEY_ESCAPE changes nothing. The next start chooses its scene from its own argument in any case.

The list keeps its form. The first line is still the order 0, the name plasma and a final 0, separated by tabs, and the two new lines follow the same pattern with orders 1 and 2. I leave the last field at 0 for each of them because the present line has 0 there; whether the page reads more into that field has to be checked. The text is built afresh on each initialisation, so calling vorn_web_init twice does not double it.

A test should pin down the three-line list, and that orders 0, 1 and 2 give three different first frames. It should also check that orders -1 and 3 give the same first frame as order 0. It should step past both ends with the keys, and it should change the scene while paused, expecting one new picture and then identical frames. For the frames, the comment at the top of the module speaks only of the plasma, so it has to describe the scenes and the keys as well.

@@ -1,6 +1,8 @@
 // The page's engine module until the web platform layer exists: the exported
 // interface the page (page/vorn.js) calls, kept to what can be shown without
-// the show driver. Frames are the engine's own plasma, converted to RGBA; the
+// the show driver. Frames come from a few small scenes of the engine's own
+// timeline effects, converted to RGBA: the page starts one by its order, and
+// the arrow and page keys step to the previous or next one, around the ends. The
 // sound is a quiet 441 Hz tone, so that the page's sound ring and its heard
 // position can be checked. Plain records and program-wide state, as the
 // platform layer that replaces it will have.
@@ -9,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,8 @@
 double sound_heard = -1;     // frame the page last reported heard
 bool paused = false;
 bool running = false;
+int scene_order = 0;      // the scene on show, an index into SCENES
+bool scene_fresh = false; // entered, but not drawn yet
 std::string error_text;
 std::string scene_list;
 
@@ -59,6 +64,58 @@
     }
 }
 
+// One scene: its name in the scene list and what draws its next frame.
+struct ProbeScene {
+    const char* name;
+    void (*draw)();
+};
+
+void draw_plasma_scene() {
+    draw_plasma(surface_virtual1);
+}
+
+// White dots along the path, on black.
+void draw_dots_scene() {
+    std::vector<uint32_t>& pixels = surface_virtual1->pixels;
+    std::fill(pixels.begin(), pixels.end(), uint32_t(0));
+    draw_path_dots(surface_virtual1, 255, 255, 255);
+}
+
+// The plasma, inverted under the dots.
+void draw_inverted_dots_scene() {
+    draw_plasma(surface_virtual1);
+    invert_path_dots(surface_virtual1);
+}
+
+constexpr ProbeScene SCENES[] = {
+    {"plasma", draw_plasma_scene},
+    {"dots", draw_dots_scene},
+    {"inverted dots", draw_inverted_dots_scene},
+};
+constexpr int SCENE_COUNT = int(sizeof(SCENES) / sizeof(SCENES[0]));
+
+// Puts a scene on show from the effects' start values; an order outside the
+// list gives the first scene.
+void enter_scene(int order) {
+    scene_order = order >= 0 && order < SCENE_COUNT ? order : 0;
+    scene_fresh = true;
+    reset_timeline_effects();
+    set_path_rates(1, 2, 3, 4); // the reset leaves the rates at 0
+}
+
+// The next (step 1) or previous (step -1) scene, around the ends.
+void step_scene(int step) {
+    enter_scene((scene_order + step + SCENE_COUNT) % SCENE_COUNT);
+}
+
+// One line per scene: order, name and 0, with tabs between.
+std::string scene_list_text() {
+    std::string text;
+    for (int i = 0; i < SCENE_COUNT; i++)
+        text += std::to_string(i) + "\t" + SCENES[i].name + "\t0\n";
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,8 +126,10 @@
         return 1;
     }
     build_plasma_table();
+    build_path_tables();
+    build_row_offsets();
     reset_timeline_effects();
-    scene_list = "0\tplasma\t0\n";
+    scene_list = scene_list_text();
     return 0;
 }
 
@@ -84,20 +143,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int vorn_web_start(int rate, int start_order) {
-    (void)start_order; // one scene only
     sound_rate = rate;
     sound_rendered = 0;
     sound_heard = -1;
     paused = false;
     running = true;
-    reset_timeline_effects();
+    enter_scene(start_order);
     return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int vorn_web_frame(double now_ms) {
     (void)now_ms;
     if (!running) return 0;
-    if (!paused) draw_plasma(surface_virtual1);
+    // A scene entered while paused is drawn once, then held.
+    if (!paused || scene_fresh) SCENES[scene_order].draw();
+    scene_fresh = false;
     frame_to_rgba(surface_virtual1->pixels.data());
     return 1;
 }
@@ -110,6 +170,9 @@
     if (!down) return;
     if (key == KEY_SPACE) paused = !paused;
     if (key == KEY_ESCAPE) running = false;
+    if (!running) return;
+    if (key == KEY_LEFT || key == KEY_PAGE_UP) step_scene(-1);
+    if (key == KEY_RIGHT || key == KEY_PAGE_DOWN) step_scene(1);
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t vorn_web_sound_render(uint32_t frames) {
